The random comparison in the DecodeDocument tests feeds only near-UTF-8 bytes. UTF-16 has the round trip of Windows-1252 texts and a few fixed cases, so surrogate pairs, unpaired surrogates, odd lengths and characters outside Windows-1252 are hardly tested in combination. Please give UTF-16 files in both byte orders the same kind of random check against the encoding's definition, covering the status, the reported encoding and the resulting bytes. Also add fixed cases for a big-endian surrogate pair, surrogates in the wrong order, an unpaired surrogate beside a zero byte, and an odd length without one.

The comment at the top of the file describes three kinds of checks: fixed cases, a round trip of Windows-1252 texts through each Unicode encoding, and one differential run that compares random near-UTF-8 bytes with ReferenceUtf8. UTF-16 takes part in the first two only. The round trip starts from Windows-1252 texts, so the UTF-16 it produces contains no surrogate and no character that Windows-1252 lacks. Everything beyond that rests on fixed cases of a few units each.

That is thin for what DecodeDocument has to decide about UTF-16. The text may be convertible to Windows-1252. It may be valid but contain a character without a byte there, in which case the string becomes UTF-8. Or it may not be valid UTF-16 at all, in which case the bytes stay as they are. Each outcome has its own status and encoding, and a mistake that depends on the position or neighbours of a character would easily slip past short inputs.

I want a second differential run built like the UTF-8 one: an independent reference decoder, a generator biased towards the boundaries, and one assertion each for status, encoding and bytes. Adding many more fixed cases instead would still cover only the combinations I happen to think of. The UTF-8 run already shows the pattern, so a reader has nothing new to learn.

The reference should be a plain transcription of UTF-16. An odd number of bytes is rejected. A unit from 0xDC00 to 0xDFFF in first position is rejected, and a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. Anything else is a character by itself. The reference takes the bytes after the mark and a flag for the byte order, so it does not repeat the detection of the mark, which is part of what is being tested.

The generator always writes the mark first and then draws pieces from three growing groups: characters that Windows-1252 has, then also others, then also loose surrogates. The second group includes U+0080, U+D7FF, U+E000 and the lowest and highest surrogate pairs, because those are the boundaries where a comparison is most likely to be off by one. In the third group a loose high surrogate can land directly before a loose low one and form a valid pair. That is harmless, since the reference judges the finished bytes and not the intention behind them.

About one text in eight also gets a single trailing byte, whichever group it uses. I append a byte rather than remove one, because removal could damage the mark when the text is empty, and then the input would no longer be a UTF-16 file.

I deliberately leave zero characters out of the random pieces. The fixed case Utf16ZeroChar says that such a file is refused with kHoldsZero and the UTF-16 encoding, but nothing states which encoding is reported when a zero character and, say, an emoji occur together. A random test should not settle that question by accident. Zero bytes still occur in abundance, because every ASCII unit contains one.

For input that is not valid UTF-16, the expectation follows from two existing cases. Utf16LoneSurrogateIsBytes has no zero byte and gives kOk with kCp1252, while Utf16OddLengthWithZero gives kHoldsZero with kCp1252. So the expected encoding is kCp1252 and the string is unchanged, and the status depends only on whether the file contains a zero byte. The header supports this, since it describes kHoldsZero as a refusal because the text would hold a zero byte, and says that a refused file's bytes are left alone.

Take the bytes FF FE 48 00 3D D8: a little-endian mark, an H and an unpaired high surrogate. Today neither the lone-surrogate case nor the odd-length case covers this combination. The reference reads 0x48, then 0xD83D, finds no further unit and rejects the input. The file contains a zero byte, so the expectation is kHoldsZero, kCp1252 and six unchanged bytes. I add exactly this input as a fixed case, so that a failure has a name.

The other fixed cases follow the same reasoning. Swapped surrogates and an odd length without a zero byte both stay plain bytes with kOk. A big-endian emoji must give the same UTF-8 bytes as the existing little-endian one: the units 0xD83D and 0xDE00 combine to 0x1F600, which is F0 9F 98 80. This pins down that the byte order applies to the units of a pair and not to the order of the pair itself.

Valid UTF-16 with characters outside Windows-1252 needs an expected UTF-8 string. I could write a reference encoder, but ReferenceUtf8 already accepts only the shortest form of each character, so a sequence of characters has exactly one byte string that it decodes to that sequence. Decoding the result with ReferenceUtf8 and comparing the characters is therefore as strict as comparing bytes, and it avoids a second piece of conversion code that could itself be wrong.

Both runs need to turn characters into Windows-1252 bytes. At present the UTF-8 run does this in its own loop: it sets the status when Cp1252ByteOf is negative, still appends the cast result, and later ignores the text if the status is no longer kOk. I move this into a shared helper that returns no text as soon as one character has no byte. The expectations of the UTF-8 run stay the same.

Two inputs show that. E2 82 AC is the single character 0x20AC, and both the present loop and the helper give the byte 0x80 with kUtf8. For C2 80 the character is U+0080, for which Cp1252ByteOf returns -1. The present loop appends a meaningless 0xFF and then discards the text, whereas the helper returns nothing. Either way the expectation is kOutsideCp1252, with the input bytes and kCp1252 unchanged.

The new run alternates the byte order by iteration, so both orders get equal weight, and it uses a fixed seed and the same DifferentialIterations setting, which keeps failures reproducible and lets a longer run cover UTF-16 too. Each failure prints the escaped input. Finally, the comment at the top has to mention both differential runs, since it would otherwise describe only the UTF-8 one.

@@ -2,9 +2,10 @@
  * Checks how DecodeDocument detects a document's encoding and rewrites its byte string in place,
  * and how EncodeDocument and ParseCharacterSet behave. Fixed cases cover byte-order marks, UTF-16,
  * malformed UTF-8 and a chosen character set. A round trip sends Windows-1252 texts through each
- * Unicode encoding and back. A differential run compares random near-UTF-8 bytes with
- * ReferenceUtf8, which applies UTF-8's rules one character at a time. Every check looks at the
- * status, the reported encoding and what the string holds afterwards.
+ * Unicode encoding and back. Differential runs compare random near-UTF-8 bytes with ReferenceUtf8
+ * and random near-UTF-16 files with ReferenceUtf16, which apply each encoding's rules one
+ * character at a time. Every check looks at the status, the reported encoding and what the string
+ * holds afterwards.
  */
 #include "core/files/document_encoding.h"
 
@@ -70,6 +71,9 @@
         // its own bytes hold zeros.
         DetectionCase{"Utf16Emoji", "\xFF\xFEH\0\x3D\xD8\x00\xDE"s, kAuto,
                       DS::kOutsideCp1252, TE::kCp1252, "H\xF0\x9F\x98\x80"},
+        DetectionCase{"Utf16BeEmoji", "\xFE\xFF\0H\xD8\x3D\xDE\x00"s, kAuto,
+                      DS::kOutsideCp1252, TE::kCp1252,
+                      "H\xF0\x9F\x98\x80"},
         DetectionCase{"Utf16C1InAWord",
                       "\xFF\xFE"
                       "a\0b\0\x80\0c\0d\0"s,
@@ -84,6 +88,13 @@
         DetectionCase{"Utf16OddLengthWithZero", "\xFF\xFEH\0a"s, kAuto,
                       DS::kHoldsZero, TE::kCp1252, std::nullopt},
         DetectionCase{"Utf16LoneSurrogateIsBytes", "\xFF\xFE\x3D\xD8", kAuto,
+                      DS::kOk, TE::kCp1252, std::nullopt},
+        DetectionCase{"Utf16SwappedSurrogatesAreBytes",
+                      "\xFF\xFE\x01\xDE\x3D\xD8", kAuto, DS::kOk, TE::kCp1252,
+                      std::nullopt},
+        DetectionCase{"Utf16LoneSurrogateWithZero", "\xFF\xFEH\0\x3D\xD8"s,
+                      kAuto, DS::kHoldsZero, TE::kCp1252, std::nullopt},
+        DetectionCase{"Utf16OddLengthIsBytes", "\xFF\xFE\xAC\x20\xE4", kAuto,
                       DS::kOk, TE::kCp1252, std::nullopt},
         // Each alone in valid text: the random bytes below seldom hold one
         // bad sequence without others.
@@ -197,6 +208,44 @@
     i += length;
   }
   return chars;
+}
+
+// A transcription of UTF-16's definition for the bytes after the mark: a
+// unit outside the surrogates is a character, a high and a low one make one.
+std::optional<std::u32string> ReferenceUtf16(std::string_view bytes,
+                                             bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string chars;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    chars += c;
+  }
+  return chars;
+}
+
+// The characters as Windows-1252 bytes; absent when it lacks one of them.
+std::optional<std::string> ReferenceCp1252(const std::u32string& chars) {
+  std::string text;
+  for (const char32_t c : chars) {
+    const int byte = Cp1252ByteOf(c);
+    if (byte < 0) return std::nullopt;
+    text += static_cast<char>(byte);
+  }
+  return text;
 }
 
 // Random bytes from whole sequences of every length and near every
@@ -227,6 +276,38 @@
   return bytes;
 }
 
+// A UTF-16 mark and random units after it: only characters Windows-1252 has,
+// or also others, or also loose surrogates. No character is zero.
+std::string RandomUtf16Like(std::mt19937& rng, bool big_endian) {
+  static const char16_t* const kPieces[] = {
+      // Windows-1252 characters.
+      u"a", u" ", u"\n", u"\xE4", u"\x81", u"\xFF", u"\x160", u"\x20AC",
+      u"\x2122",
+      // Other characters.
+      u"\x80", u"\x100", u"\xD7FF", u"\xE000", u"\xFFFD", u"\xD800\xDC00",
+      u"\xDBFF\xDFFF",
+      // Loose surrogates; a high one before a low one is a character again.
+      u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"};
+  constexpr std::size_t kGroupEnds[] = {9, 16, std::size(kPieces)};
+  std::uniform_int_distribution<std::size_t> group(0, 2);
+  std::uniform_int_distribution<std::size_t> piece(0,
+                                                   kGroupEnds[group(rng)] - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t n = length(rng); n > 0; --n) {
+    for (const char16_t unit : std::u16string_view(kPieces[piece(rng)])) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+  }
+  // About one text in eight ends in half a unit.
+  std::uniform_int_distribution<int> odd(0, 7);
+  if (odd(rng) == 0) bytes += 'a';
+  return bytes;
+}
+
 TEST(Utf8Differential, DetectionAndConversionMatchTheDefinition) {
   std::mt19937 rng(7);
   for (int i = 0; i < testing::DifferentialIterations(20000); ++i) {
@@ -241,16 +322,12 @@
     // Only valid UTF-8 with at least one multi-byte sequence counts as UTF-8; when every character
     // is one byte, empty input included, the text stays Windows-1252 unchanged.
     if (chars && chars->size() != original.size()) {
-      std::string text;
-      for (const char32_t c : *chars) {
-        // A negative result means Windows-1252 has no byte for the character; the status changes,
-        // but the expected bytes and encoding stay those of the input.
-        if (Cp1252ByteOf(c) < 0) status = DS::kOutsideCp1252;
-        text += static_cast<char>(Cp1252ByteOf(c));
-      }
-      if (status == DS::kOk) {
-        expected = text;
+      if (const std::optional<std::string> text = ReferenceCp1252(*chars)) {
+        expected = *text;
         encoding = TE::kUtf8;
+      } else {
+        // The expected bytes and encoding stay those of the input.
+        status = DS::kOutsideCp1252;
       }
     }
     ASSERT_EQ(decoded.status, status) << testing::Escaped(original);
@@ -259,5 +336,36 @@
   }
 }
 
+TEST(Utf16Differential, DetectionAndConversionMatchTheDefinition) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < testing::DifferentialIterations(20000); ++i) {
+    const bool big_endian = i % 2 != 0;
+    std::string bytes = RandomUtf16Like(rng, big_endian);
+    const std::string original = bytes;
+    const DecodedDocument decoded = DecodeDocument(bytes, kAuto);
+    const std::optional<std::u32string> chars =
+        ReferenceUtf16(std::string_view(original).substr(2), big_endian);
+    std::string expected = original;
+    DecodeStatus status = DS::kOk;
+    TextEncoding encoding = TE::kCp1252;
+    if (!chars) {
+      // No UTF-16, so plain bytes, which are refused when one is zero.
+      if (original.find('\0') != std::string::npos) status = DS::kHoldsZero;
+    } else if (const std::optional<std::string> text =
+                   ReferenceCp1252(*chars)) {
+      expected = *text;
+      encoding = big_endian ? TE::kUtf16Be : TE::kUtf16Le;
+    } else {
+      status = DS::kOutsideCp1252;
+      // Characters have just one UTF-8 form, so reading it back is as strict as comparing bytes.
+      ASSERT_TRUE(ReferenceUtf8(bytes) == chars) << testing::Escaped(original);
+      expected = bytes;
+    }
+    ASSERT_EQ(decoded.status, status) << testing::Escaped(original);
+    ASSERT_EQ(decoded.encoding, encoding) << testing::Escaped(original);
+    ASSERT_EQ(bytes, expected) << testing::Escaped(original);
+  }
+}
+
 }  // namespace
 }  // namespace quor
